After a save, the report window says "Saved to" and the path. That line stays when the user goes on typing, so it vouches for a file that no longer holds the text. It is also shortened only once, so widening the window never reveals more of the path.

The line should say when the text has changed since the save, return to normal when the changes are undone, and follow the window's width. Ctrl+S should write the report again to the same file in the same format, without asking, or open the save dialog while the text is saved nowhere.

The saved line is set by `showSaved`, and `showSaved` only runs when a text is replaced or a save ends. `Report` is an editable `QTextEdit`, yet nothing connects its document to that line. After a successful save, the user can type another paragraph and the window still claims "Saved to" with the path. Someone who trusts the line closes the window and sends a file that lacks the last remarks.

The same function has a second weakness. It calls `elidedText` with `ui->SavedTo->width()` at the moment of the save and stores the shortened result in the label. If the user then widens the window, the label keeps the old short form. If the save happens before the window has ever been laid out, the width used is not the one the user later sees.

Once the line admits that the text has changed, the user needs a quick way to put that right. Today the way is the save button, the dialog and a confirmation before the existing file is replaced. For a correction of one word that is a lot of steps. Ctrl+S is the key people try, and `keyPressEvent` has no case for it.

For the change tracking I rely on `QTextDocument` itself. It keeps a modified flag tied to the undo stack and emits `modificationChanged` when the flag flips. If `saveReport` calls `setModified(false)` after a successful write, the saved state becomes the reference point. Typing then sets the flag and undoing back to that point clears it. Counting `textChanged` signals would be simpler to picture, but it could not notice an undo, and comparing the whole text after each key would miss formatting changes.

Ctrl+S needs to know where this text went and in which format. `m_lastFileName` looks like a candidate but is the wrong one. `BtnSaveClick` sets it before the write is attempted, a direct call of `saveReport` does not touch it, and it survives a new report on purpose so that the dialog can offer it again. Using it would let Ctrl+S write a new run's report over the file of the previous one without a question. I therefore keep a separate path and a PDF flag that describe only the text now in the window.

The class declaration stays as it is, so these two values become dynamic properties of the window, with their names as constants at the top of the file. An empty message passed to `showSaved` already means that the text is saved nowhere, so that is the one place where the path is cleared. This covers both a new text and a failed save, because both pass an empty string. After a failure, Ctrl+S therefore opens the dialog instead of trying the same path again.

The order inside `saveReport` matters. `setModified(false)` can emit `modificationChanged`, whose handler calls `showSaved(m_savedMessage)`. On a first save that message is still empty, and the call would erase a path stored just before. So the flag is reset first, then the two properties are set, and the new message comes last. The document has to be non-const for this, while both `save` functions still take it as a const reference.

In `setReportLines` I move the clearing of the line to the top. With the document now connected, `clear()` or `fill` could flip the flag while the old path is still stored, and the label would be set to the changed wording for a text that is about to vanish. With the message cleared first, the handler has nothing to announce. The result for `showRun` and for the caller that passes lines directly is the same empty line as before.

Take a report saved to `/tmp/first.rtf`, after which the user types an "x". Under the present code the label and its tooltip stay at "Saved to /tmp/first.rtf". With the new code the label reads "Changed since saved to /tmp/first.rtf", shortened in the middle if it does not fit, and the tooltip adds a second line naming the key that saves the changes there. Undoing the "x" brings back "Saved to /tmp/first.rtf". Pressing Ctrl+S instead writes the file again and also ends with "Saved to /tmp/first.rtf".

I leave `m_savedMessage` alone when the text changes. It keeps the plain "Saved to" sentence that says where the file went, which is what `savedMessage()` promises its callers. Only the label and the tooltip take the changed wording. Code that reads the message after a save gets exactly what it gets today.

To refit the line I watch the label rather than the window, because the label's width is what counts and a layout can change it for other reasons. A small event filter reacts to `Resize` and `FontChange` and calls `showSaved` with the current message. There is one trap: a `QLabel` without word wrap reports its text width as its minimum size, so a line that grows with the window could stop the window from shrinking again. A minimum width of one pixel avoids that, and I set it only where the form gives the label no minimum of its own.

The save button's handler wraps `BtnSaveClick` in a try block that ends in `ErrorBox::showCurrentException`. The key needs the same boundary, since it can reach the same function and also `saveReport`. I move the block into a helper, `guarded`, and use it in both places, so an error raised by the key reaches the user in the same box. A write that merely fails is already reported by `saveReport`.

`QTextEdit` has no binding of its own for the standard Save key, so it ignores the event and the event travels up to the dialog, even with the cursor in the text. Holding the key down would write the file over and over, so auto-repeated events are accepted without doing anything. Ctrl+S overwrites without a question, which I consider right because the user chose that file for this very text. The save button keeps its dialog. Esc still does nothing.

Tests should save, type, and check that the label's tooltip starts with the changed wording while `savedMessage()` is unchanged, then undo and see the plain message return. A second test should press Ctrl+S after an edit and read the new text from the file, with a file chooser that fails the test if it is called. A PDF saved first should still be a PDF after Ctrl+S. After `setReportLines`, and after a failed save, Ctrl+S should reach the chooser. Finally, widening the window should lengthen a shortened label, and narrowing it should still be possible.

@@ -2,13 +2,18 @@
 #include "ui_TForm_Report.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "report/ReportSaveDialog.h"
 #include "rtf/PdfFile.h"
@@ -16,6 +21,53 @@
 #include "rtf/RtfFile.h"
 #include "ui/ErrorBox.h"
 #include "ui/ImageList.h"
+
+namespace {
+
+// Where the text now in the window was saved, kept as dynamic properties of
+// the window: the path (none: saved nowhere) and whether the file is a PDF.
+// Not the name chosen last, which outlives the text it was chosen for.
+constexpr const char *kSavedPath = "savedPath";
+constexpr const char *kSavedAsPdf = "savedAsPdf";
+
+// Runs what a click or a key asks for; an error it raises ends in the error
+// box.
+void guarded(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        ErrorBox::showCurrentException();
+    }
+}
+
+// What the window says of a text edited after it was saved to `path`.
+QString changedMessage(const QString &path)
+{
+    return QStringLiteral("Changed since saved to ") + QDir::toNativeSeparators(path);
+}
+
+// Calls `refit` whenever the watched widget gets another size or font.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget *watched, std::function<void()> refit) : QObject(watched), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 TForm_Report::TForm_Report(QWidget *parent) : QDialog(parent), ui(new Ui::TForm_Report)
 {
@@ -26,17 +78,21 @@
     // report above the buttons).
     ui->BtnOK->setFocus();
     connect(ui->BtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui->BtnSave, &QPushButton::clicked, this, [this] {
-        try {
-            BtnSaveClick();
-        } catch (...) {
-            ErrorBox::showCurrentException();
-        }
-    });
+    connect(ui->BtnSave, &QPushButton::clicked, this, [this] { guarded([this] { BtnSaveClick(); }); });
     connect(ui->ChkReasons, &QCheckBox::toggled, this, [this] {
         if (m_hasRun)
             rebuild();
     });
+    // The document knows whether it differs from what was saved, also after an
+    // undo back to that point.
+    connect(ui->Report->document(), &QTextDocument::modificationChanged, this,
+            [this] { showSaved(m_savedMessage); });
+    // The saved line follows the window's width. Without a minimum of its own
+    // a label asks for its whole text, and a line that has grown would keep
+    // the window from getting narrower again.
+    if (ui->SavedTo->minimumWidth() == 0)
+        ui->SavedTo->setMinimumWidth(1);
+    new FitWatcher(ui->SavedTo, [this] { showSaved(m_savedMessage); });
 }
 
 TForm_Report::~TForm_Report()
@@ -51,6 +107,9 @@
 
 void TForm_Report::setReportLines(const QStringList &lines)
 {
+    // A new text is saved nowhere yet. Said first, so that replacing the old
+    // text does not count as a change to its file.
+    showSaved(QString());
     QTextEdit *report = ui->Report;
     report->clear();
     // Formatting the user typed or pasted last time must not leak into the new
@@ -58,7 +117,6 @@
     report->setCurrentCharFormat(QTextCharFormat());
     ReportDocument::fill(*report->document(), lines);
     report->moveCursor(QTextCursor::Start);
-    showSaved(QString()); // a new text is saved nowhere yet
 }
 
 void TForm_Report::showRun(const ReportText::Run &run)
@@ -128,25 +186,42 @@
 bool TForm_Report::saveReport(const QString &path, Format format)
 {
     QString error;
-    const QTextDocument &document = *ui->Report->document();
-    const bool saved = format == Format::Pdf ? PdfFile::save(document, path, &error)
-                                             : RtfFile::save(document, path, &error);
+    QTextDocument *document = ui->Report->document();
+    const bool saved = format == Format::Pdf ? PdfFile::save(*document, path, &error)
+                                             : RtfFile::save(*document, path, &error);
     if (!saved) {
         showSaved(QString());
         ErrorBox::show(error);
         return false;
     }
+    // Changes count from here. This may show the previous message once more
+    // (and an empty one forgets the path), so the new place is noted after it.
+    document->setModified(false);
+    setProperty(kSavedPath, path);
+    setProperty(kSavedAsPdf, format == Format::Pdf);
     showSaved(QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
     return true;
 }
 
-// The whole message is the tooltip; the label shows what fits, the file's
-// name at its end.
+// An empty message: the text is saved nowhere. Otherwise the label shows the
+// message, or that the text was changed since, as far as it fits, the file's
+// name at its end. The tooltip has the whole of it and, for a changed text,
+// the key that saves the changes.
 void TForm_Report::showSaved(const QString &message)
 {
     m_savedMessage = message;
-    ui->SavedTo->setToolTip(message);
-    ui->SavedTo->setText(ui->SavedTo->fontMetrics().elidedText(message, Qt::ElideMiddle, ui->SavedTo->width()));
+    if (message.isEmpty())
+        setProperty(kSavedPath, QVariant());
+    const QString path = property(kSavedPath).toString();
+    QString shown = message;
+    QString toolTip = message;
+    if (!path.isEmpty() && ui->Report->document()->isModified()) {
+        shown = changedMessage(path);
+        toolTip = shown + u'\n' + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)
+                  + QStringLiteral(" saves the changes there");
+    }
+    ui->SavedTo->setToolTip(toolTip);
+    ui->SavedTo->setText(ui->SavedTo->fontMetrics().elidedText(shown, Qt::ElideMiddle, ui->SavedTo->width()));
 }
 
 void TForm_Report::setFileChooser(FileChooser chooser)
@@ -172,9 +247,24 @@
     QDialog::setVisible(visible);
 }
 
+// Ctrl+S saves the text again where it was saved, in the same format and
+// without a question; a text saved nowhere yet gets the save dialog.
 // Esc does nothing of its own here: only "OK" and the close box end the window.
 void TForm_Report::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a key held down saves once
+        guarded([this] {
+            const QString path = property(kSavedPath).toString();
+            if (path.isEmpty())
+                BtnSaveClick();
+            else
+                saveReport(path, property(kSavedAsPdf).toBool() ? Format::Pdf : Format::Rtf);
+        });
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
